Two rules in the game scene are each written out twice. Starting a survival run resets the same counters when the scene is activated and when the player replays. The choice of summary state behind the share popup is made once when the popup opens and again when it closes. If one copy changes and its twin does not, a replayed run could start differently from a fresh one, or closing the share popup could lead to the wrong summary. Each rule should be stated in one place, with its reason beside it, and the game should behave as it does now.

Two small pieces of knowledge are duplicated here. The first is what a new survival run looks like. Both onActivate and ReplayLevel set the survival entry of g_nGameLevel to 0, set g_nHealthLeft to kFullHealth, clear m_nSurvivalKills and g_nDeadZibbles, and call m_hud.StartSurvivalRun(), in the same order. The second is which summary lies under the share popup. OnStateShowSharePopupEnter and OnStateShowSharePopup both contain the same conditional on IsShortSummaryShown().

Nothing is wrong with the results today, so this is purely about upkeep. The fragile part is g_nDeadZibbles. It must be cleared because the load state adds it to the run's kill total, and that reason is split between two comments: the one above onActivate mentions the addition, while the one in ReplayLevel mentions the kills already counted in the last summary. Someone who adds another per-run counter has to find both blocks, and forgetting the replay block gives a second run that silently inherits something from the first.

I give each rule a helper in the file's anonymous namespace, next to LevelIndex. BeginSurvivalRun takes the kill counter by reference together with the HUD, since m_nSurvivalKills is a private member that a free function cannot reach by itself. SummaryState takes the popups by const reference and returns the polling state. Private member functions would read slightly more naturally, but they would need declarations in the class header for something that only this source file uses.

I also consider having onActivate call ReplayLevel for the survival case, and I reject it. ReplayLevel branches on the mode, resets the boss for story games and calls m_hud.UpdateBestTime(), none of which belongs to entering the scene. The shared part is exactly the five steps, so the helper stops there and UpdateBestTime stays in ReplayLevel, directly after the call. I do not fold it in, because that would add a label update to activation.

Take a replay that starts with survival level 4, health 0, m_nSurvivalKills at 37 and g_nDeadZibbles at 12. The present block leaves level 0, health kFullHealth and both kill counters at 0, and then starts the HUD's run and updates the best time. With the helper the same assignments happen in the same order, so the values are identical. Had the 12 been left in g_nDeadZibbles, the next load would add it and the new run would begin with 12 kills that were already counted, which is why the merged comment keeps both halves of the explanation.

For the share popup the order of evaluation matters a little. The Enter handler works out the summary state before it calls OpenSharePopup, and uses it only if the popup cannot be opened. I keep that local variable instead of calling the helper inside the conditional, so the answer does not depend on what a failed opening leaves behind. With the short summary on show, a failed opening gives kStateSurvivalSummary, and so does a later ShareClosed after a successful one. With the level summary, both paths give kStateLevelSummary. The reason for returning to a polling state rather than its Enter state, namely that the summary would otherwise be opened a second time, applies equally to both paths, so it moves to the helper.

The public functions keep their names and signatures. ReplayLevel is also called from outside the scene, by the stand-in for the popups, and that call compiles and acts as before. The helpers have internal linkage, so they cannot clash with anything elsewhere. One name needs care: the HUD already has a StartSurvivalRun, so I call the scene's helper BeginSurvivalRun to keep the two apart when reading.

A test should pin down the equivalence rather than the helpers themselves. It should dirty the level, the health and both kill counters, then check that activation and ReplayLevel in survival mode each leave the same starting values and end in kStateLoadLevelEnter. For the share popup, it should open and close it over each of the two summaries and check the state that follows. The failed opening is probably harder to provoke, but it deserves a case if a missing asset can be arranged.

@@ -60,6 +60,23 @@
 // Returns a reference so that callers can advance the level in place. A mode outside the table
 // falls back to the story slot instead of indexing past the end.
 int& LevelIndex() { return g_nGameLevel[g_eGameMode < kNumGameModes ? g_eGameMode : eGameModeStory]; }
+
+// Puts a survival run at its start, on entering the game and on a replay alike. g_nDeadZibbles has
+// to be cleared too, because the next OnStateLoadLevelEnter adds it to the kill total; on a replay
+// it still holds kills that the last run's summary has counted.
+void BeginSurvivalRun(int& nSurvivalKills, CGameHud& hud) {
+  g_nGameLevel[eGameModeSurvival] = 0;
+  g_nHealthLeft = CSceneGame::kFullHealth;
+  nSurvivalKills = 0;
+  g_nDeadZibbles = 0;
+  hud.StartSurvivalRun();
+}
+
+// The state to return to from the share popup, which both summaries can open. It is the polling
+// state of the summary on show, not its Enter state, which would open the summary a second time.
+int SummaryState(const CGamePopups& popups) {
+  return popups.IsShortSummaryShown() ? CSceneGame::kStateSurvivalSummary : CSceneGame::kStateLevelSummary;
+}
 
 }  // namespace
 
@@ -118,18 +135,11 @@
 }
 
 // Starts the machine. A survival run begins afresh on every activation, while the other modes go
-// on from the level index already set for them. g_nDeadZibbles has to be cleared too, because the
-// first OnStateLoadLevelEnter adds it to the kill total.
+// on from the level index already set for them.
 void CSceneGame::onActivate() {
   CSceneBase::onActivate();
   LogBanner("Entering Game");
-  if (IsSurvival()) {
-    g_nGameLevel[eGameModeSurvival] = 0;
-    g_nHealthLeft = kFullHealth;
-    m_nSurvivalKills = 0;
-    g_nDeadZibbles = 0;
-    m_hud.StartSurvivalRun();
-  }
+  if (IsSurvival()) BeginSurvivalRun(m_nSurvivalKills, m_hud);
   m_bSkipIntro = false;
   m_nState = kStateLoadLevelEnter;
   engine::Director::get().purgeCaches();
@@ -619,12 +629,7 @@
     m_boss.Reset();
     m_bSkipIntro = true;
   } else if (IsSurvival()) {
-    g_nGameLevel[eGameModeSurvival] = 0;
-    g_nHealthLeft = kFullHealth;
-    m_nSurvivalKills = 0;
-    // The last run's kills were counted in its summary; the new run starts at none.
-    g_nDeadZibbles = 0;
-    m_hud.StartSurvivalRun();
+    BeginSurvivalRun(m_nSurvivalKills, m_hud);
     m_hud.UpdateBestTime();
   }
   m_nState = kStateLoadLevelEnter;
@@ -671,16 +676,13 @@
 void CSceneGame::OnStateSurvivalSummary(float /*dt*/) { FollowSummaryChoice(m_popups.Poll()); }
 
 void CSceneGame::OnStateShowSharePopupEnter(float /*dt*/) {
-  // Both summaries can open the share popup, so the state to return to is worked out from the
-  // summary on show. Returning to the polling state, not its Enter state, avoids opening the
-  // summary a second time.
-  const int summary = m_popups.IsShortSummaryShown() ? kStateSurvivalSummary : kStateLevelSummary;
+  // Worked out before the share popup is opened, for the case that it cannot be.
+  const int summary = SummaryState(m_popups);
   m_nState = m_popups.OpenSharePopup() ? kStateShowSharePopup : summary;
 }
 
 void CSceneGame::OnStateShowSharePopup(float /*dt*/) {
-  if (m_popups.Poll() == eGamePopupChoice::ShareClosed)
-    m_nState = m_popups.IsShortSummaryShown() ? kStateSurvivalSummary : kStateLevelSummary;
+  if (m_popups.Poll() == eGamePopupChoice::ShareClosed) m_nState = SummaryState(m_popups);
 }
 
 // --- leaving ---------------------------------------------------------------------------
